Near the map's edge the terrain continues with shifted copies of the map, but parts of the renderer still treat a copied chunk as if it stood at its original place. Chunks just past the edge are sorted by the distance to the far side of the map, so the nearest terrain is drawn late and hides little. Damaged blocks seen in a copy look intact, because their darkening is drawn only at the original position. Chunks should be drawn strictly nearest first where they appear, and block damage should show on the nearest copy of the block.

The terrain pass walks chunk slots, and a slot outside the grid stands for a copy of the wrapped map, shifted by one map width of 512 blocks. The frustum test already uses the slot indices `i` and `j`, so it judges a copy where it will appear. The sort distance computed right after it uses `chunk->chunk_x` and `chunk->chunk_y`, which give the chunk's place in the original map. Both values describe the same entry in `visible`, yet they refer to two different places.

Take a camera at x 4, z 264. Slot `i` = -1, `j` = 16 has its centre at x -8, z 264, which is 12 blocks away. It refers to chunk column 31, whose own centre is at x 504. The present code therefore stores 500 squared, 250000, as its distance. Slot 7 in the same row has its centre at x 120 and gets 116 squared, 13456, so it sorts before the chunk that is almost underfoot. With the slot's own centre, the copy gets 144 and comes first.

The picture stays correct either way, because the depth test decides what is visible. What suffers is the reason for sorting at all: near chunks should fill the depth buffer first so that fragments behind them can be discarded early. `chunk_draw_visible` is also declared as drawing nearest first, and at the edge that is not what it does. Measuring to `16.0f * i + 8` and `16.0f * j + 8` corrects this. For slots inside the grid these should be the same numbers as before, since a grid chunk's indices are its slot.

The comparison function undermines the order in a smaller way. It returns the float difference cast to int, so any two squared distances less than 1 apart count as equal. With 100.0, 100.6 and 101.2 the first pair compares equal, the second pair compares equal, and yet the first is less than the third. `qsort` expects a consistent ordering, and this is not one. Returning `(da > db) - (da < db)` gives -1 for all three pairs and makes nearest first hold exactly.

The second half of the problem is the damage overlay. `draw_block_damage` decodes x, y and z from the key, batches a black cube with some opacity at those coordinates, and draws the whole batch once under an identity matrix. Nothing in it considers the copies. With the camera at x 2, z 100 and a damaged block at x 510, z 100, the cube lands 508 blocks away. The block the player actually sees is the copy at x -2, and it shows no damage.

For each block I need to know which copy to darken. The nearest one is the right choice: along each axis, a coordinate more than 256 ahead of the camera belongs to copy -1, one more than 256 behind it to copy 1, and everything else to copy 0. For x 510 and camera 2 the difference is 508, so the answer is -1. At exactly 256 blocks the block stays at its own place. This relies on the view distance being at most half the map, because otherwise two copies of one block could be in view together. That is probably so, but the configured value still has to be checked.

The obvious way to use that answer would be to add or subtract 512 from the cube's coordinates and keep the single batch. I don't want that, because the overlay is drawn with `GL_EQUAL`. The terrain of a copy keeps its vertices in map coordinates and gets its shift from the matrix. A vertex at -2 under the plain view matrix and a vertex at 510 under a translated one describe the same point, but floating-point rounding can give them slightly different depths. The overlay would then flicker or vanish on the copies.

So the cubes stay in map coordinates and the shift goes through the matrix, just as it does for the terrain. To keep the two from drifting apart, I put the push, translate, upload and pop that the chunk loop does into one small function and call it from both places. It restores `matrix_model` but leaves the shifted matrix in the driver. The chunk loop depends on exactly that, because it loads a matrix only when the copy changes.

One matrix per copy means one batch per copy. I split the work in two: a function that fills `dynamic_float` with the damaged blocks of one copy, and `draw_block_damage`, which goes through the nine combinations of -1, 0 and 1 and draws each batch that contains quads. A block has exactly one nearest copy on each axis, so it passes the filter in one of the nine walks and returns early in the other eight. The filter sits before the map lookup, so each entry still takes the map lock at most once per frame.

Dropping old entries stays in the function that fills the batch, after its walk, so the table is never changed while it is being iterated. The limit of 64 noted keys now applies to each walk instead of the whole frame. That only lets a large backlog clear faster. If an early walk removes the last entry, the later walks find an empty table and `ht_for_each` has nothing to visit. The check for missing buckets stays in `draw_block_damage`, ahead of all the walks.

The state left behind has to match what later drawing gets today. The present function leaves `matrix_model` as the identity and uploads it. I set the identity before the loop, where the shared function needs it as its base, and upload it once more after the last batch so that no copy's shift stays in the driver. The blend and depth settings are made once around the loop, and `GL_LEQUAL` and the disabled blending are restored as now.

There is some cost. Once copies are sorted by where they appear, they mix with ordinary chunks near an edge, so the terrain loop will probably load its matrix more often there than it does now. I accept that, because front-to-back order is the purpose of the sort, and a frame without copies still loads a single matrix. The repeated damage walks do nothing but two comparisons per foreign entry, and the table should be small.

Away from the edges little changes. When no chunk slot is a copy and every damaged block is within 256 blocks on both axes, the damage goes into a single batch drawn with a zero translation, at the same coordinates as today. The terrain keeps its order except for chunks whose squared distances differ by less than 1, and those now have a defined order.

A test of the order should put the camera at x 4, z 264 and check that the chunk drawn for slot -1 in that row comes before the one for slot 7. A test of the overlay should damage the block at x 510 with the camera at x 2, then check that its batch is drawn under a translation of -512 along x and that the identity is uploaded afterwards. It should also place expired entries in two different copies and check that both disappear in one call. Finally, a damaged block near a central camera should still be drawn without any shift.

@@ -52,7 +52,7 @@
     Chunk* chunk;
     // -1, 0 or 1: how many map widths of 512 blocks the mesh is shifted along each axis.
     int copy_x, copy_z;
-    float distance; // squared, to the grid chunk's own centre
+    float distance; // squared and horizontal, to the chunk's centre in that copy
 };
 
 // Has one entry for each slot that chunk_draw_visible scans, so its count can't run past the end.
@@ -60,8 +60,32 @@
 VisibleChunk visible[(2 * CHUNK_REACH + CHUNK_GRID) * (2 * CHUNK_REACH + CHUNK_GRID)];
 
 int compare_distance(const void* a, const void* b) {
-    // The integer part of the difference: near-equal distances keep no defined order.
-    return (int)(static_cast<const VisibleChunk*>(a)->distance - static_cast<const VisibleChunk*>(b)->distance);
+    // Compared, not subtracted: a difference cut to an integer would call distances less than 1
+    // apart equal, which is no consistent order for qsort.
+    const float da = static_cast<const VisibleChunk*>(a)->distance;
+    const float db = static_cast<const VisibleChunk*>(b)->distance;
+    return (da > db) - (da < db);
+}
+
+// The copy of the wrapped map, -1, 0 or 1 along one axis, in which map coordinate v comes nearest
+// to the camera: 510 seen from 2 is in copy -1, where it appears at -2. Up to a view distance of
+// half the map no other copy of it can be in view.
+int nearest_copy(float v, float camera) {
+    if (v - camera > 256)
+        return -1;
+    if (camera - v > 256)
+        return 1;
+    return 0;
+}
+
+// Loads matrix_model, shifted to a copy of the map, into the driver; matrix_model itself is
+// unchanged afterwards. The terrain and the damage overlay both shift through here: the overlay
+// is matched against the terrain's depth, so their vertices must go through the same matrix.
+void upload_copy_matrix(int copy_x, int copy_z) {
+    matrix_push(matrix_model);
+    matrix_translate(matrix_model, copy_x * 512.0f, 0, copy_z * 512.0f);
+    matrix_upload();
+    matrix_pop(matrix_model);
 }
 
 // (x, y, z) is the cube's lowest corner, not its centre.
@@ -238,12 +262,10 @@
     }
 }
 
-// Darkens damaged blocks: drawn over their own faces only (depth equal). Entries 10 s after
-// their last hit, or whose block is gone, are dropped here.
-void draw_block_damage() {
-    // Covers a table that has no buckets yet as well as an empty one.
-    if (!weapon_block_damage.buckets || weapon_block_damage.count == 0)
-        return;
+// Fills the batch with the damaged blocks that are nearest to the camera in the given copy of the
+// map, in the map's own coordinates. Those of them 10 s after their last hit, or whose block is
+// gone, are dropped here.
+void batch_block_damage(int copy_x, int copy_z) {
     const float now = clock_now();
     uint32_t stale[64];
     int stale_count = 0;
@@ -252,6 +274,10 @@
         // The key packs height into bits 0-7, x into 8-19 and z into 20-31. 0x0030050A is
         // therefore x 5, height 10, z 3.
         int32_t x = (int32_t)(key >> 8 & 0xFFF), y = (int32_t)(key & 0xFF), z = (int32_t)(key >> 20);
+        // Left to the walk for its own copy. Each block has exactly one, so an entry gets past
+        // this point once a frame.
+        if (nearest_copy((float)x, camera_x) != copy_x || nearest_copy((float)z, camera_z) != copy_z)
+            return;
         bool solid;
         {
             // Locked afresh for each entry and only for this one lookup, so map writers are not
@@ -275,16 +301,34 @@
     });
     for (int i = 0; i < stale_count; i++)
         ht_remove(&weapon_block_damage, stale[i]);
-    // The cubes are in world coordinates. The matrix is overwritten, not pushed, so it is the
-    // identity afterwards.
+}
+
+// Darkens damaged blocks: drawn over their own faces only (depth equal), in the copy of the map
+// where each block is nearest to the camera.
+void draw_block_damage() {
+    // Covers a table that has no buckets yet as well as an empty one.
+    if (!weapon_block_damage.buckets || weapon_block_damage.count == 0)
+        return;
+    // The matrix is overwritten, not pushed, so it is the identity afterwards.
     matrix_identity(matrix_model);
-    matrix_upload();
     // Needs the terrain's depth already in the buffer, and vertices that transform to exactly the
     // same depth. GL_LEQUAL is set again below for all later drawing.
     glDepthFunc(GL_EQUAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    tesselator_draw(&dynamic_float);
+    for (int copy_z = -1; copy_z <= 1; copy_z++) {
+        for (int copy_x = -1; copy_x <= 1; copy_x++) {
+            batch_block_damage(copy_x, copy_z);
+            if (dynamic_float.quad_count == 0)
+                continue;
+            // The shift belongs in the matrix: adding it to the vertices would round differently
+            // from the terrain and miss its depth.
+            upload_copy_matrix(copy_x, copy_z);
+            tesselator_draw(&dynamic_float);
+        }
+    }
+    // Takes the last copy's shift out of the driver again.
+    matrix_upload();
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
 }
@@ -499,7 +543,9 @@
             // appear.
             if (!frustum_box_visible(16.0f * i, 16.0f * i + 16, -8, (float)chunk->top_height, 16.0f * j, 16.0f * j + 16))
                 continue;
-            float ox = camera_x - (16.0f * chunk->chunk_x + 8), oz = camera_z - (16.0f * chunk->chunk_y + 8);
+            // The slot's centre here too: a copy just past the edge is near, although the chunk's
+            // own place is on the far side of the map.
+            float ox = camera_x - (16.0f * i + 8), oz = camera_z - (16.0f * j + 8);
             visible[count++] = {chunk, i < 0 ? -1 : (i >= CHUNK_GRID ? 1 : 0), j < 0 ? -1 : (j >= CHUNK_GRID ? 1 : 0),
                                 ox * ox + oz * oz};
         }
@@ -538,12 +584,9 @@
             unflushed += vertices[r];
         // The starting value 2 matches no copy, so the first chunk drawn always loads its matrix.
         if (v.copy_x != loaded_x || v.copy_z != loaded_z) {
-            matrix_push(matrix_model);
-            matrix_translate(matrix_model, copy_x, 0, copy_z);
-            matrix_upload();
-            // Restores matrix_model only; the driver keeps the shifted matrix for the next chunks
-            // of this copy. Whatever is drawn after the loop must upload its own.
-            matrix_pop(matrix_model);
+            // The driver keeps the shifted matrix for the next chunks of this copy. Whatever is
+            // drawn after the loop must upload its own.
+            upload_copy_matrix(v.copy_x, v.copy_z);
             loaded_x = v.copy_x;
             loaded_z = v.copy_z;
         }
